The fixed-record tests cover a save with nothing edited and a save with every cell encoded anew. They do not cover the usual case, where one cell of a loaded record is edited. Where hidden columns are edited, only those cells are read back, so damage to other bytes of the file would go unnoticed. Please test that a one-cell edit rewrites that field and leaves the record's other fields with their stored bytes. Also cover a cell changed and then put back, and a record that moves because its code was edited. Existing checks must stay at least as strict.

The fixed-record codec has two ways of writing a field. A cell whose text still equals the text it was read as is written from the bytes the record was loaded from, and any other cell is encoded from its text. The choice is made per cell, so the interesting save is the one where both ways meet in a single record. That is also the save a user makes most often: open a table, change one value, save.

The present checks stay on either side of that case. In `fields`, the grid is loaded, the shown text is compared, and the next step is `SaveTable` with no edit at all. The end of the same test compares bytes after the grid has been encoded from its text. Neither half has a record in which one cell is edited and its neighbours are not.

The nearest thing to a mixed save is `gridSettings`. It writes new values into the hidden columns of row 1, saves, loads the file again and compares those same cells. The comparison with the original file runs only under `hidden.isEmpty()`, which means only when nothing was edited. If editing column 7 of a record also disturbed a slot that belongs to column 20, that test would still pass, because nobody looks at column 20.

This matters because many stored values do not survive a trip through their text. In a `CDCase.dat` record, the producer slot at offset 104 can hold `05010000`. The load reads its first byte and shows 王導演, and encoding that name gives `05000000`. If an edit of the difficulty caused the whole record to be encoded from its cells, the producer slot would silently lose its second byte, and the grid would look the same before and after.

I take that record as the main example. Its difficulty slot at 96 holds `c8ffffff`, its year is 0, its producer slot holds `05010000`, and the text at 116 ends in two blanks. Setting the difficulty to 7 has to give `07000000` at 96, because the edited field is written over its whole slot. The year has to stay 0 although its word 特殊 would be written as 4, and the producer has to stay `05010000`. Under the present tests this input is never built, so none of those bytes is compared after an edit.

A second example comes from `CFRequest.dat`. The slot at 64 holds 70000 as a 32-bit number, but the load reads 16 bits and shows 4464. Editing column 15 to -32768 has to write `0080ffff` at 72 and leave 70000 alone at 64. This is a good case because the shown number and the stored number differ completely, so a wrong choice of path cannot pass by luck.

For the expected bytes I use `KeptRecord` and then place the edited slot over it with `Put`. `KeptRecord` already describes what an unedited save makes of a record: each field's bytes as they are, the type tags written, zeros where no field lies. An edit then differs from it in exactly one slot, and the whole record can be compared. Comparing only the edited slot would repeat what other cases do and would miss the point.

The edited slots need some care of their own. A shorter text must leave nothing of the longer one behind, so the `WorkCase.dat` case starts with a description followed by a zero byte and `ZZ`, and expects zeros after the new text. The `SpecialCase.dat` case replaces the level directly behind a name that fills all its 20 bytes, so a write that starts too early would show. In `Firm.dat` the roles are reversed: the bytes after the image's terminator belong to an unedited field and must stay.

Putting the old text back is a separate rule. `RecordStore` says that a cell counts as unchanged while its text equals the text it was read as, so a change followed by its reversal must save the original bytes. I place this check in `fields`, because the data there already holds many values whose text encodes differently. It uses its own grid, so the existing save without an edit is still exercised on a grid that nobody has touched.

An edit of column 1 does more than change a slot, since the job files are written in the text order of that column. With codes A1, A2 and A3, changing A1 to A9 moves the first record to the end. Its other fields must travel with it, and the two records that move up must keep their own bytes. Taking kept bytes by file position instead of by record would go wrong here, so each of the three records carries different odd bytes, and the whole file is compared, header included.

In `gridSettings` I make the comparison with the sample unconditional. For each field whose column is hidden, the expected bytes take the slot from the saved file, and everything else comes from the original. The values in those slots are already checked by the read-back just above. I do not compute the slot bytes from the numbers, because a hidden column may well be a text field, and the test should not have to guess that. When no column is hidden, the loop replaces nothing and the check is the same equality with the original as today.

Two small helpers support this. `reservedBytes` and `sampleRoundTrip` spell out the same `EncodeTable` call with `SaveRowOrder`, and the put-back check needs it a third time, so `encodeGrid` holds it. Likewise, `reservedBytes` casts the codec to `FixedCodec` to reach its fields, and `gridSettings` now needs the same list, so `layoutOf` does the cast. The arguments passed on are the same, so those two tests check what they checked before.

I considered editing every column of every generated table in a loop instead of writing out the cases. That would need a valid new text for each kind of field, which means repeating the codec's rules inside the test. Also, `sampleRoundTrip` already gets the sample's own bytes back from its texts, so a sample file cannot tell kept bytes from encoded ones. Hand-written records with odd bytes are smaller and tell the two paths apart.

The new cases take the offsets and encodings that the table data already establishes, such as a year word at 100 or a flag at 404, so they should pass with the codec as it stands. Each one also loads the saved file again and compares the edited cell with the text that was typed. If a case fails, the hex comparison of the whole record shows whether the edited slot or one of its neighbours is wrong.

@@ -1,6 +1,7 @@
 // The fixed-record tables: job, request, activity, firm and schedule files.
 // Field positions and conversions, the saved file's shape and order, reserved
-// bytes, refusals, codes through CSV, and generated folders round trip.
+// bytes, refusals, saves after an edit of one cell, codes through CSV, and
+// generated folders round trip.
 #include <QProcess>
 #include <QtTest>
 
@@ -74,6 +75,17 @@
   r[0] = key;
   if (file == "StarRole.dat") r[2] = QStringLiteral("男");
   return r;
+}
+
+// The layout that the table's file with these bytes is in.
+const FixedLayout& layoutOf(const QString& file, const QByteArray& bytes) {
+  return dynamic_cast<const FixedCodec*>(table(file).codec)->layoutFor(bytes);
+}
+
+// What a save of the grid over `existing` would write, without touching the disk.
+SaveOutcome encodeGrid(const QString& file, const QString& folder, RecordStore& grid, const QByteArray& existing,
+                       QByteArray* saved) {
+  return EncodeTable(table(file), folder, Script::Traditional, grid, SaveRowOrder(table(file), grid), existing, saved);
 }
 
 using Run = CliRun;
@@ -331,6 +343,18 @@
     QVERIFY(LoadTable(table(file), folder, Script::Traditional, grid));
     QCOMPARE(grid.recordCount(), 1);
     QCOMPARE(grid.cell(1, column), shown);
+
+    // The cell changed and its old text put back: unchanged again, so its bytes are kept.
+    const QByteArray original = ReadFile(folder + "/" + file);
+    RecordStore undone;
+    QVERIFY(LoadTable(table(file), folder, Script::Traditional, undone));
+    undone.setCell(1, column, shown + "x");
+    undone.setCell(1, column, shown);
+    QByteArray putBack;
+    const SaveOutcome undoneOut = encodeGrid(file, folder, undone, original, &putBack);
+    QVERIFY2(undoneOut.ok(), qPrintable(undoneOut.message(file)));
+    QCOMPARE(putBack.mid(12).toHex(), KeptRecord(table(file).codec, original, 0).toHex());
+
     SaveOutcome out = SaveTable(table(file), folder, Script::Traditional, grid);
     QVERIFY2(out.ok(), qPrintable(out.message(file)));
     QByteArray bytes = ReadFile(folder + "/" + file);
@@ -353,6 +377,93 @@
     bytes = ReadFile(folder + "/" + file);
     // Only the field's own bytes are compared.
     QCOMPARE(bytes.mid(12 + offset, saved.size()).toHex(), saved.toHex());
+  }
+
+  // One cell of a loaded record edited: its field is written anew over the
+  // whole slot (`written`), and every other field keeps the bytes it held,
+  // also where its shown text would be written as other bytes.
+  void oneCellEdited_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("rec");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("written");
+    auto row = [](const char* name, const char* file, Puts puts, int column, const QString& text, int offset,
+                  const QByteArray& written) {
+      QTest::newRow(name) << QString(file) << record(recordSize(file), puts) << column << text << offset << written;
+    };
+    // Encoded from their texts, the year 0 (特殊) would become 4, the producer 05000000, and the
+    // blanks after AB zeros.
+    const Puts oddJob = {{96, Hex("c8ffffff")}, {100, Hex("00")}, {104, Hex("05010000")}, {116, "AB  "}};
+    row("CD difficulty", "CDCase.dat", oddJob, 5, "7", 96, Hex("07000000"));
+    row("CD year", "CDCase.dat", oddJob, 6, "第二年", 100, Hex("02000000"));
+    row("CD producer", "CDCase.dat", oddJob, 7, "陳監製", 104, Hex("07000000"));
+    row("CD text with blanks", "CDCase.dat", oddJob, 8, "CD", 116, QByteArray("CD\0\0", 4));
+    // The level would gain a blank, and the flag would become 01000000.
+    const Puts oddFilm = {{50, big5("初")}, {404, Hex("0300ff00")}, {408, Hex("02ff0000")}};
+    row("CF flag cleared", "CFCase.dat", oddFilm, 8, "", 404, Hex("00000000"));
+    row("CF group", "CFCase.dat", oddFilm, 9, "255", 408, Hex("ff000000"));
+    // 70000 shows as 4464 and must stay 70000.
+    row("CFR number beside 70000", "CFRequest.dat", {{36, Hex("0200")}, {64, Le(70000, 4)}}, 15, "-32768", 72,
+        Hex("0080ffff"));
+    row("MVR number beside a padded target", "MVRequest.dat", {{20, big5("團體")}}, 24, "4464", 116, Le(4464, 4));
+    row("SC level after a full name", "SpecialCase.dat", {{8, big5("一二三四五六七八九十")}, {28, big5("高級")}}, 4,
+        "低", 28, big5("低") + QByteArray(2, '\0'));
+    // Nothing of the longer old text, or of what followed its terminator, is left.
+    row("WC shorter description", "WorkCase.dat", {{180, big5("簽名會") + QByteArray("\0ZZ", 3)}}, 38, "休息", 180,
+        big5("休息") + QByteArray(5, '\0'));
+    // Here the bytes after the terminator are another field's and stay.
+    row("Firm number beside a text's rest", "Firm.dat", {{68, big5("年輕") + QByteArray("\0ZZ", 3)}}, 12, "77", 104,
+        Le(77, 4));
+    row("Sch time", "ScheduleClass.dat", {{19, big5("一二三四五六七")}, {34, big5("上午")}}, 4, "全天AB", 34,
+        big5("全天AB"));
+  }
+  void oneCellEdited() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, rec);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, written);
+    const QString folder = freshFolder();
+    const QByteArray original = Header(1, recordSize(file)) + rec;
+    QVERIFY(WriteFile(folder + "/Producer.tab", producerTab()));
+    QVERIFY(WriteFile(folder + "/" + file, original));
+    RecordStore grid;
+    QVERIFY(LoadTable(table(file), folder, Script::Traditional, grid));
+    grid.setCell(1, column, text);
+    const SaveOutcome out = SaveTable(table(file), folder, Script::Traditional, grid);
+    QVERIFY2(out.ok(), qPrintable(out.message(file)));
+    // The record of a save without an edit, but for the one slot.
+    QByteArray expected = KeptRecord(table(file).codec, original, 0);
+    Put(expected, offset, written);
+    QCOMPARE(ReadFile(folder + "/" + file).mid(12).toHex(), expected.toHex());
+    RecordStore back;
+    QVERIFY(LoadTable(table(file), folder, Script::Traditional, back));
+    QCOMPARE(back.cell(1, column), text);
+  }
+
+  // An edited code moves its record in the file: each record's kept bytes go with it.
+  void editedCodeMovesItsRecord() {
+    const QString file = "CDCase.dat";
+    const QString folder = freshFolder();
+    const int size = recordSize(file);
+    const QByteArray original = Header(3, size) + record(size, {{0, "A1"}, {104, Hex("05010000")}}) +
+                                record(size, {{0, "A2"}, {96, Hex("c8ffffff")}}) +
+                                record(size, {{0, "A3"}, {116, "AB  "}});
+    QVERIFY(WriteFile(folder + "/Producer.tab", producerTab()));
+    QVERIFY(WriteFile(folder + "/" + file, original));
+    RecordStore grid;
+    QVERIFY(LoadTable(table(file), folder, Script::Traditional, grid));
+    grid.setCell(1, 1, "A9");
+    const SaveOutcome out = SaveTable(table(file), folder, Script::Traditional, grid);
+    QVERIFY2(out.ok(), qPrintable(out.message(file)));
+    const TableCodec* codec = table(file).codec;
+    QByteArray moved = KeptRecord(codec, original, 0);
+    Put(moved, 0, QByteArray("A9", 2) + QByteArray(8, '\0'));
+    const QByteArray expected = Header(3, size) + KeptRecord(codec, original, 1) + KeptRecord(codec, original, 2) + moved;
+    QCOMPARE(ReadFile(folder + "/" + file).toHex(), expected.toHex());
   }
 
   // Every saved file: the header 1010, N, record size, then exactly N records.
@@ -466,8 +577,7 @@
     QByteArray saved;
     // Encodes into `saved` without touching disk, with `dirty` as the bytes the encoding may keep
     // from.
-    const SaveOutcome out =
-        EncodeTable(table(file), folder, Script::Traditional, grid, SaveRowOrder(table(file), grid), dirty, &saved);
+    const SaveOutcome out = encodeGrid(file, folder, grid, dirty, &saved);
     QVERIFY2(out.ok(), qPrintable(out.message(file)));
     // Bytes no field covers are zero again; the unread parts of a field's
     // slot are the field's and stay.
@@ -481,7 +591,7 @@
           bool inField = false;
           // Bytes inside a field's slot are that field's and stay; only bytes outside every field
           // must be zero.
-          for (const FieldDef& f : dynamic_cast<const FixedCodec*>(table(file).codec)->layoutFor(dirty).fields)
+          for (const FieldDef& f : layoutOf(file, dirty).fields)
             inField = inField || (b >= f.offset && b < f.offset + f.width);
           if (!inField) QCOMPARE(int(uchar(saved[12 + k * size + b])), 0);
         }
@@ -648,8 +758,13 @@
     RecordStore back;
     LoadTable(table(file), folder, Script::Traditional, back);
     for (int c : hidden) QCOMPARE(back.cell(1, c), QString::number(100 + c));
-    // With nothing edited, the save must reproduce the sample byte for byte.
-    if (hidden.isEmpty()) QCOMPARE(ReadFile(folder + "/" + file), original);
+    // Outside the edited slots of record 1, the save must reproduce the sample byte for byte; with
+    // no hidden column nothing was edited, and that is the whole file.
+    const QByteArray after = ReadFile(folder + "/" + file);
+    QByteArray expected = original;
+    for (const FieldDef& f : layoutOf(file, original).fields)
+      if (hidden.contains(f.column)) expected.replace(12 + f.offset, f.width, after.mid(12 + f.offset, f.width));
+    QCOMPARE(after.toHex(), expected.toHex());
   }
 
   // A generated folder loads and saves byte for byte, table by table.
@@ -675,8 +790,7 @@
       // Fills the grid from ReadTableRows rather than LoadTable.
       grid.reset(table(file).fieldCount(), ReadTableRows(table(file), folder, Script::Traditional));
       QByteArray saved;
-      const SaveOutcome out =
-          EncodeTable(table(file), folder, Script::Traditional, grid, SaveRowOrder(table(file), grid), bytes, &saved);
+      const SaveOutcome out = encodeGrid(file, folder, grid, bytes, &saved);
       QVERIFY2(out.ok(), qPrintable(out.message(file)));
       QVERIFY2(saved == bytes, qPrintable(file));
     }
